When Base64Decode refuses a character, its error text gives only a byte position. Whoever pasted the value must count characters to learn that it uses the other alphabet, carries unwanted padding or has a line break in it.

The error should also say what is wrong when the refused character is a letter of the other alphabet, a space, tab or line break, or an '=' that is unexpected, misplaced or surplus. The explanation should follow the present text, which keeps its wording and position. Other failures should read as they do today, and the same inputs should be accepted.

Base64Decode reports a failure through the fail lambda, which writes "illegal base64 data at input byte " and a position into *error. That position is the only thing that varies. A character from the wrong alphabet, a line break and a misplaced '=' therefore all produce the same sentence, although each calls for a different correction.

The information is already there when the failure happens. The scan knows the index of the refused character, the text around it and the kind that the caller asked for. fail takes only the index, so the rest is dropped. The cause is that narrow interface, and the decoding rules themselves need no change.

This matters because the input is often something a person copied. The auth code decodes two fields with kRawStd and the secret code decodes a sealed value with kStd, and both pass a string for the error. Such a string probably ends up in front of an operator, and "'-' belongs to the URL-safe alphabet" is something an operator can act on without counting bytes.

I keep the existing sentence as a prefix and append a colon and the reason. A caller or test that looks for the current wording still finds it, and the position stays the one that is reported today. A caller that compares the whole string sees a difference in the explained cases, so any such comparison still has to be checked. The signature does not change, because a new parameter or a structured error type would pull in the header and the callers for what is only a matter of text.

fail gets an optional reason that defaults to empty, so a call that passes only a position produces the same text as before. A second lambda, refuse, is for the places where one particular character is at fault, and it asks ExplainRefusal for the reason. That separation suits the order stated in the comment above the scan, where the first character outside the alphabet is reported before any length or padding problem. A length problem has no guilty character, so there is nothing to explain about one.

For the alphabet case I need the alphabet that the caller did not choose. Both directions currently pick theirs with the same conditional expression, and a third, inverted copy of it would be easy to get wrong. AlphabetOf takes a bool instead: encoding and decoding pass IsUrl(kind), and ExplainRefusal passes the negation. The refused character is already known to be missing from the chosen alphabet, so finding it in the other one means that it is one of '+', '/', '-' and '_'. Take "-_8" with kRawStd. Today it gives "illegal base64 data at input byte 0", and with the change it gives "illegal base64 data at input byte 0: '-' belongs to the URL-safe alphabet".

Blanks are the next likely accident, from line wrapping or careless copying. BlankName recognises a line feed or carriage return as a line break, and also a space and a tab. The reason then reads, for example, "a line break is not allowed". I do not skip blanks during decoding, because the header promises that stray characters fail, and the feature is about explaining that refusal and not about relaxing it.

An '=' needs more care, because it means different things in different places. If the kind takes no padding, the character is simply unexpected, and the reason is "padding is not allowed here". If the kind is padded, the first character after the run of '=' decides. When there is none, the run reaches the end of the text and is too long. When there is one, the padding is followed by either a blank or more data.

The trailing line break deserves its own wording because the reported position points elsewhere. With kStd, the text "Zg==" followed by a line feed is refused at byte 2, since the '=' there is not followed only by '='. Today the message is "illegal base64 data at input byte 2", which sends the reader to padding that looks correct. With the change it ends in ": padding followed by a line break", which names the real culprit while the position stays at 2. For "Zg=a" the same branch gives ": padding followed by more data".

Surplus padding is refused in the decoding loop and not in the scan, because an '=' with only '=' after it passes the scan for a padded kind. For "Z===" the loop meets the surplus '=' at index 1, so the text today is "illegal base64 data at input byte 1". It becomes "illegal base64 data at input byte 1: more than two '=' at the end". This is why the v < 0 branch has to go through refuse as well; otherwise this one case would stay without an explanation.

A character such as '!' is in neither alphabet and is neither a blank nor an '='. For it ExplainRefusal returns an empty string, and fail then adds neither the colon nor a reason. I prefer that to a filler phrase such as "invalid character", which would only repeat the first half of the sentence. The reason is built only when the caller passes an error string, so a caller that wants just the yes or no answer does no extra string work. It is also complete before *error is assigned, so the explanation is always read from the text as it came in.

Tests should pin the full string for one input of each sort: a letter of the other alphabet in both directions, each kind of blank, '=' with a raw kind, '=' followed by data, '=' followed by a line break, and "Z===". They should also pin that '!' gets the bare sentence. An existing test has "aGVsbG8" refused with kStd; every character there is valid, so refuse never runs for it, and its text should stay as it is. Finally, a refusal without an error string should still return an empty optional.

@@ -1,4 +1,5 @@
-// Base64 (both alphabets, padded or not) and hex.
+// Base64 (both alphabets, padded or not) and hex. Decoding errors name the byte and, where the
+// refused character gives it away, the likely mistake.
 
 #include "core/encoding.h"
 
@@ -10,16 +11,58 @@
 // Turns bytes into base64 or hex text, and base64 text back into bytes. A kind settles two
 // separate questions, which alphabet and whether to pad, and both directions ask them through the
 // same helpers. They also share the alphabet tables, where a character's position is its 6-bit
-// value. Nothing is kept between calls.
+// value. Decoding also looks into the alphabet that was not asked for, but only to explain an
+// error. Nothing is kept between calls.
 constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 bool IsUrl(Base64Kind k) { return k == Base64Kind::kUrl || k == Base64Kind::kRawUrl; }
 bool IsPadded(Base64Kind k) { return k == Base64Kind::kStd || k == Base64Kind::kUrl; }
+
+// Encoding and decoding pass IsUrl(kind). ExplainRefusal passes the opposite, to recognise text
+// that was written with the other alphabet.
+std::string_view AlphabetOf(bool url) { return url ? kUrlAlphabet : kStdAlphabet; }
+
+// Names the blanks that copying and line wrapping leave behind. Empty for any other character.
+std::string_view BlankName(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return "a line break";
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    default:
+      return {};
+  }
+}
+
+// Says what is wrong with the character that Base64Decode refuses at pos. Empty when the character
+// gives no hint, as with '!', which is in neither alphabet.
+std::string ExplainRefusal(std::string_view text, size_t pos, Base64Kind kind) {
+  const char c = text[pos];
+  if (c == '=') {
+    if (!IsPadded(kind)) return "padding is not allowed here";
+    // What follows the run of '=' tells the cases apart. A final line break, as in "Zg==\n", is
+    // refused at the first '=', so the text has to name the break.
+    const size_t next = text.find_first_not_of('=', pos);
+    if (next == std::string_view::npos) return "more than two '=' at the end";
+    const std::string_view after = BlankName(text[next]);
+    return "padding followed by " + std::string(after.empty() ? "more data" : after);
+  }
+  const std::string_view blank = BlankName(c);
+  if (!blank.empty()) return std::string(blank) + " is not allowed";
+  if (AlphabetOf(!IsUrl(kind)).find(c) != std::string_view::npos) {
+    const char* other = IsUrl(kind) ? "standard" : "URL-safe";
+    return std::string("'") + c + "' belongs to the " + other + " alphabet";
+  }
+  return {};
+}
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes, Base64Kind kind) {
-  std::string_view alpha = IsUrl(kind) ? kUrlAlphabet : kStdAlphabet;
+  std::string_view alpha = AlphabetOf(IsUrl(kind));
   std::string out;
   // Rounds up to whole groups of four: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -53,13 +96,23 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text, Base64Kind kind, std::string* error) {
-  std::string_view alpha = IsUrl(kind) ? kUrlAlphabet : kStdAlphabet;
+  std::string_view alpha = AlphabetOf(IsUrl(kind));
   std::array<int, 256> rev;
   rev.fill(-1);
   for (size_t k = 0; k < alpha.size(); ++k) rev[static_cast<unsigned char>(alpha[k])] = static_cast<int>(k);
-  auto fail = [&](size_t pos) -> std::optional<std::string> {
-    if (error) *error = "illegal base64 data at input byte " + std::to_string(pos);
+  auto fail = [&](size_t pos, std::string_view reason = {}) -> std::optional<std::string> {
+    if (error) {
+      *error = "illegal base64 data at input byte " + std::to_string(pos);
+      if (!reason.empty()) {
+        *error += ": ";
+        *error += reason;
+      }
+    }
     return std::nullopt;
+  };
+  // For failures where the character at pos is itself at fault.
+  auto refuse = [&](size_t pos) {
+    return fail(pos, error ? ExplainRefusal(text, pos, kind) : std::string());
   };
   size_t n = text.size();
   // Report the first character outside the alphabet before any length or
@@ -68,7 +121,7 @@
     if (rev[static_cast<unsigned char>(text[i])] >= 0) continue;
     // An '=' passes only if nothing but '=' follows, so "Zg=a" fails at byte 2.
     bool padding_tail = IsPadded(kind) && text[i] == '=' && text.substr(i).find_first_not_of('=') == std::string_view::npos;
-    if (!padding_tail) return fail(i);
+    if (!padding_tail) return refuse(i);
     break;
   }
   size_t data_len = n;
@@ -84,7 +137,8 @@
   int bits = 0;
   for (size_t i = 0; i < data_len; ++i) {
     int v = rev[static_cast<unsigned char>(text[i])];
-    if (v < 0) return fail(i);
+    // Only a surplus '=' gets this far, like the first one in "Z===".
+    if (v < 0) return refuse(i);
     // Old bits may fall off the top, since at most 12 low bits are still pending. For "TW", acc is
     // 19 * 64 + 22 = 1238, and 1238 >> 4 = 77 is 'M'.
     acc = (acc << 6) | static_cast<unsigned>(v);
